The dialog tests depend on a callback that operates the modal dialog once it is up. If the callback leaves the dialog open, the call under test never returns and the run hangs. If the dialog never appears, the callback's checks are silently skipped, and the callback can still run on a later dialog. We want both situations to fail the test that caused them: a dialog left open is closed and named, and an unused callback is reported and dropped. Where a test opens one dialog per loop round, the failure should say which round.

`OnModal` queues a lambda with `QTimer::singleShot(0, ...)`, and the modal loop of the following `Run*` call executes it. The lambda finds the active modal widget, asserts that it is not null and passes it to `drive`. That is all the helper does. It has no idea whether `drive` closed the dialog, and nobody learns whether the lambda ran at all. Both are assumptions that the tests make silently.

The first assumption breaks when a click on OK is refused where the test expects it to be accepted. `drive` then returns with the dialog still up, and the modal loop keeps spinning with nothing left to end it. The `Run*` call never returns, so the test reports no result of its own. Whatever finally kills the process also throws away the results of the tests after it. One wrong check in a dialog should cost one failed test.

The second assumption breaks when a `Run*` call returns without showing anything. The loop over `encryptionPageCancel` and `folderPageCancel` shows this well. Suppose the first `RunNewFolderSheet` call returns false at once. `EXPECT_FALSE` passes, and `request.sizeKb` is 0 because nobody filled it, so that check passes too. The typing and the click never happened, and the round still looks good.

The unused lambda also stays queued. It then runs in the next modal loop, which here is the sheet of the second round, and clicks `encryptionPageCancel` there. The second round's own lambda finds no modal dialog or stays queued in its turn. If the queue survives into another test, the lambda runs with captures such as `this` that point into a fixture that is already gone. A crash there would be blamed on the wrong test.

Both problems have the same cause: a free function has no owner and no memory. The fixture has exactly the lifetime that a queued callback should have, so I move `OnModal` into `FolderDialogsTest`. Its signature stays the same, and a call from a test body resolves to the member just as it resolved to the free function, so the tests do not have to change how they call it.

For the dialog left open, the member checks `StillOpen(dialog)` after `drive` returns. If the dialog is still the active modal widget, it adds a failure with the dialog's object name and then calls `close()`. On a `QDialog`, `close()` ends in `reject()`, so the modal loop finishes and the `Run*` call returns as if the user had closed the window. The order is safe as well: `StillOpen` receives only the pointer, and the helper dereferences the dialog only when it is still up.

I considered a timeout instead, meaning a second timer that closes whatever is modal after a few seconds. It would need a limit that suits slow machines, and it could fire in the middle of a legitimate wait. The check after `drive` needs no limit, because `drive` runs synchronously and is the only thing that was going to operate the dialog. Once it has returned with the dialog open, waiting longer gains nothing. The cost is that a `drive` which itself blocks is still not interrupted, but that is a different fault.

For the dialog that never appears, the fixture keeps a counter, `waiting_`. `OnModal` increments it, and the queued lambda decrements it as its first step, before the null assertion, so a lambda that ran and failed is not reported a second time as one that never ran. `ExpectDialogsDriven` expects the counter to be 0, and `TearDown` calls it, so every test in this fixture gets the check without asking for it.

Reporting is only half of it, because the stale lambda must also disappear. I give `singleShot` a context object, `drives_`, a plain `QObject` owned by the fixture. Qt does not call a functor whose context has been destroyed, so replacing `drives_` cancels everything still queued. I create it in `SetUp` after `OffscreenApp()`, which keeps the existing order of application first and Qt objects afterwards. `ExpectDialogsDriven` resets the counter and replaces the object together, so the two cannot disagree.

The check in `TearDown` comes too late for a test that opens several dialogs in a loop, since the stale lambda would already have run on the next round's dialog. Both such loops therefore call `ExpectDialogsDriven` right after their `Run*` call. With the early return from before, the first round now ends with `waiting_` at 1 instead of 0, fails there, and leaves the `folderPageCancel` round with only its own lambda. When the sheet does appear, `waiting_` goes from 1 to 0 and the call does nothing that a reader would notice.

A failure raised inside a helper or a lambda carries that line's number, which is the same in every round. I add `SCOPED_TRACE(cancel)` in the sheet loop and `SCOPED_TRACE(unit)` in the properties loop, each ahead of the `Run*` call. The trace is active while the modal loop runs, so it also labels the checks inside `drive`. A failing time-out value then comes with "Hours" or "Seconds" beside it. The existing `<< cancel` stays, since it costs nothing.

A helper whose purpose is to fail needs tests of its own, or nobody notices when it stops doing so. Google Test's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure containing a given text, and does not let that failure count. Plain `QDialog` objects are enough here, because the folder dialogs play no part in the helper's behaviour.

The first new test runs a dialog named `leftOpen` with an empty `drive`. Under the present helper, `exec()` would never return for that input. With the new one it returns `QDialog::Rejected`, the failure contains the name, and the dialog is no longer visible. The second test queues a lambda, shows nothing, and expects the "never shown" failure. It then runs another dialog with its own `drive` and checks that the first lambda's flag is still false. That last check pins down the cancelling, which a counter alone would not give.

The remaining risk is that an existing test trips the new checks. For that, its last click would have to close the dialog only after `drive` has returned, or a `Run*` call would have to skip its dialog today. The two loops end their `drive` with a cancel click, and a button's `click()` runs its slots before it returns, so I expect neither, though a full run of the suite still has to confirm it. No assertion in the existing tests is weakened, and the program itself is not touched.

@@ -1,4 +1,5 @@
 // The folder dialogs on screen (offscreen), driven through their named controls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "folders/container/Container.h"
@@ -42,17 +44,6 @@
 
 using ui::testing::OffscreenApp;
 
-// OnModal: runs `drive` on the modal dialog once it is up.
-void OnModal(std::function<void(QWidget*)> drive) {
-  // singleShot(0) fires once the Run* call's modal loop is spinning, so the dialog is by then the
-  // active modal widget. ASSERT_NE inside the lambda returns only from the lambda.
-  QTimer::singleShot(0, [drive] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    drive(dialog);
-  });
-}
-
 template <typename T>
 T* Child(QWidget* dialog, const char* name) {
   // findChild searches recursively, so controls on tab pages are found from the dialog.
@@ -104,10 +95,79 @@
     ASSERT_EQ(RegisterDriverKey(kDriverKeyDll, kDriverKeyPath), 0u);  // as the program's start
     // Makes sure the offscreen application exists before any dialog is built.
     OffscreenApp();
-  }
+    drives_ = std::make_unique<QObject>();
+  }
+
+  void TearDown() override {
+    ExpectDialogsDriven();
+    FolderDeviceTest::TearDown();
+  }
+
+  // OnModal: runs `drive` on the modal dialog once it is up. A dialog that `drive` leaves open
+  // fails the test and is closed, so that the Run* call returns instead of waiting forever.
+  void OnModal(std::function<void(QWidget*)> drive) {
+    ++waiting_;
+    // singleShot(0) fires once the Run* call's modal loop is spinning, so the dialog is by then the
+    // active modal widget. ASSERT_NE inside the lambda returns only from the lambda.
+    QTimer::singleShot(0, drives_.get(), [this, drive] {
+      --waiting_;
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      drive(dialog);
+      // The dialog may be gone by now, so it is only touched while it is still the modal one.
+      if (!StillOpen(dialog)) return;
+      ADD_FAILURE() << "dialog left open: " << dialog->objectName().toStdString();
+      dialog->close();
+    });
+  }
+
+  // ExpectDialogsDriven: fails the test when a drive is still waiting for its dialog, and drops
+  // that drive so that it cannot run on a later dialog. TearDown calls it for every test; a test
+  // that opens dialogs in a loop calls it after each one.
+  void ExpectDialogsDriven() {
+    EXPECT_EQ(waiting_, 0) << "a dialog to be driven was never shown";
+    waiting_ = 0;
+    // Destroying the context object cancels the single shots that have not fired.
+    drives_ = std::make_unique<QObject>();
+  }
+
   // The scripted prompt records each message, and tests check last() and count().
   ScriptedPrompt prompt_;
+
+ private:
+  // The context object of the queued drives.
+  std::unique_ptr<QObject> drives_;
+  // The number of drives queued by OnModal that have not run yet.
+  int waiting_ = 0;
 };
+
+TEST_F(FolderDialogsTest, ADialogLeftOpenIsClosedAndReported) {
+  QDialog dialog;
+  dialog.setObjectName("leftOpen");
+  OnModal([](QWidget*) {});
+  int result = QDialog::Accepted;
+  // Without the close in OnModal, exec would not return here.
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "leftOpen");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(FolderDialogsTest, ADriveWithoutItsDialogIsReportedAndDropped) {
+  bool staleRan = false;
+  OnModal([&staleRan](QWidget*) { staleRan = true; });
+  EXPECT_NONFATAL_FAILURE(ExpectDialogsDriven(), "never shown");
+
+  // The next dialog is driven by its own drive alone.
+  QDialog dialog;
+  bool ownRan = false;
+  OnModal([&ownRan](QWidget* shown) {
+    ownRan = true;
+    shown->close();
+  });
+  dialog.exec();
+  EXPECT_TRUE(ownRan);
+  EXPECT_FALSE(staleRan);
+}
 
 TEST_F(FolderDialogsTest, SheetRefusesASmallSizeAndMbLowersTheMinimum) {
   NewFolderRequest request;
@@ -201,7 +261,10 @@
       Type(sheet, "retype", "pw");
       Click(sheet, cancel);
     });
+    // The trace names the round in failures from the drive and from the helper.
+    SCOPED_TRACE(cancel);
     EXPECT_FALSE(RunNewFolderSheet(nullptr, prompt_, u"New folder", u"", request)) << cancel;
+    ExpectDialogsDriven();
     EXPECT_EQ(request.sizeKb, 0u);
   }
   // Cancelling shows no message at all.
@@ -356,7 +419,9 @@
       EXPECT_EQ(Child<QLabel>(dialog, "sizeAndCipher")->text(), "256 (KB) ; RC5");
       Click(dialog, "cancel");
     });
+    SCOPED_TRACE(unit);
     EXPECT_FALSE(RunPropertiesDialog(nullptr, prompt_, record));
+    ExpectDialogsDriven();
   }
 }
 
